The Choose Directory dialog gives no trace when something goes wrong. Save can stay disabled, Open Directory can do nothing, and Save and Search can store nothing or fail to write the list, all without a message. Please log these cases with their cause: why a path is refused, whether a chooser was missing or returned nothing, and whether the saved list can be read back from its file. Also note a folder that the list already covers. Messages for each text change must stay off by default. What the dialog accepts, stores and returns must not change.

The dialog has several paths that end without any visible effect, and today they all look alike from outside. `base_dirChange` folds three different situations into one boolean: `!text.isEmpty() && QFileInfo(text).isDir()` is false for an empty edit, for a path that does not exist and for a path that is a file. `Button1Click` turns a missing `chooser_` and a cancelled dialog into the same empty string. `saveClick` returns silently when the folder is gone, and it calls `accept()` even when there is no list to store into.

The most serious silent case is the write itself. `saveBaseDirectories` returns `void`, so `saveClick` cannot know whether the file was written. The list in memory has the new folder, the dialog closes as accepted, and the folder may be missing at the next start. Nothing in `saveClick` records that, so someone who looks into it later has no starting point.

I use a Qt logging category, because the file is Qt code already and a category can be switched per message type without rebuilding. The category is `player.baseform` with `QtInfoMsg` as its lowest enabled level. That matters because `base_dirChange` runs on every text change: typing a ten-character path checks ten texts, and nobody wants ten lines for that by default. Those messages are therefore debug messages, which the rule `player.baseform.debug=true` turns on. Failures are warnings and the result of a successful save is an info message, so both appear without any setup.

For the refused path I want one function that decides and explains at once. `directoryProblem` returns `nullptr` for a folder and otherwise a short reason, and `base_dirChange` enables `save` exactly when there is no reason. The alternative is to keep the boolean expression and work out the reason separately for the log, but then the two could drift apart and the log could contradict the button. The new function tests `isEmpty()` first and `isDir()` second, so its verdict is the same as that of the present expression. A plain `const char *` is enough, since the reasons are fixed literals and `QDebug` prints them without quotes.

Take `/tmp/x.mp3` as an existing file. Under the present lines `isDir()` is false, `save` is disabled, and that is all. Under the new lines `save` is disabled as well, and with debug messages on the log says that Save is off for "/tmp/x.mp3", with the reason "not a folder". If the file does not exist, the reason is "missing or out of reach". I word it that way on purpose, because `exists()` can also be false when a parent folder may not be entered, and the log should not claim more than the check knows.

In `Button1Click` I separate the two empty outcomes. Without a chooser the function now warns and returns before it asks for anything. With a chooser that returns an empty string, it writes a debug message with the text that the edit keeps, since cancelling is ordinary use. The edit stays unchanged in both cases, as it does now, and a non-empty answer still goes to `setText`. Tests put in a chooser of their own that returns a fixed answer, and this path treats it as before.

In `saveClick` the early return gets a warning with the path and the reason. The reason is computed again there, because `base_dirChange` returns nothing and its signature is declared elsewhere. In principle the second check can disagree with the first: the folder may reappear in between, or `isEnabled()` may be false because the whole dialog is disabled. Then `directoryProblem` gives `nullptr`, and the message falls back to "Save was disabled" instead of an empty reason.

To find out whether the write worked, I read the file again with `loadBaseDirectories` and compare the result with the list in memory. `TStringListC::SaveToFile` does return a result, but `saveBaseDirectories` does not pass it on, and calling `SaveToFile` directly from the form would duplicate knowledge of how the list is stored. Reading back also tells more than a success flag would, since it shows what the next load will get. The price is one more read of a file that is probably small, on an explicit click, and I accept that.

Suppose the list holds `/music`, the user saves `/new/`, and the file cannot be overwritten. Today the list in memory becomes `/music` and `/new`, and the dialog closes without a word. With the new lines the list and the closing are the same, but the log warns that one entry was read where two were expected, and it names `/new` as not in the file. When the write succeeds, one info message gives the file and the count of two.

The comparison also catches entries that do not survive the file format. Entries are separated by line breaks, so a folder name that contains one comes back as two entries, and the warning names the original. Duplicates need some care: if the list holds `/music` twice and the file only once, `contains` finds nothing missing, so on a mismatch I always log both counts and do not rely on the named entries alone.

Saving a folder that is already covered is legal today and simply appends another entry. I leave that alone, because refusing it would change what the dialog stores, but an info message explains why the list later holds overlapping folders. `isNewBaseDirectory` answers exactly this question, and it has to be asked before `append`, since afterwards the folder would always be covered by itself. The library scan hands the form a list and also passes `nullptr`, so `setBaseDirectories` gets a debug message that tells the two apart; the warning in `saveClick` then shows when a save happens without a list.

A test should pin down that `save` is still enabled for a folder and disabled for an empty text, a missing path and a file. It should also check that saving without a list still accepts the dialog and now gives a warning. With a temporary message handler it can check that no debug message appears by default, and that a second save of the same folder gives the info message while the list still grows by one. The failed write needs a program directory that cannot be written to, which probably depends on how the test sets that directory up, so that part still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,43 @@
 const QString kOpenDirectory = u"Open Directory"_s;
 const QString kSaveAndSearch = u"Save and Search"_s;
 const QString kCancel = u"Cancel"_s;
+
+// Debug messages come with every text change, so they stay off until the logging rule
+// "player.baseform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBaseForm, "player.baseform", QtInfoMsg)
+
+// Why the text cannot be a base directory, in words for the log; nullptr when it names a folder.
+const char *directoryProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return "nothing entered";
+    const QFileInfo info(text);
+    if (info.isDir())
+        return nullptr;
+    // A path below a folder that may not be entered looks missing, too.
+    if (!info.exists())
+        return "missing or out of reach";
+    return "not a folder";
+}
+
+// saveBaseDirectories returns no result, so the file is read again to tell whether the list
+// arrived in it.
+void reportStoredList(const TStringListC &expected)
+{
+    const QString file = baseDirectoriesFile();
+    const TStringListC stored = loadBaseDirectories();
+    if (stored == expected) {
+        qCInfo(lcBaseForm) << file << "matches the list; base directories:" << expected.size();
+        return;
+    }
+    // Both counts, because a lost duplicate is not found by name below.
+    qCWarning(lcBaseForm) << file << "differs from the list; entries read:" << stored.size()
+                          << "expected:" << expected.size();
+    for (const QString &directory : expected) {
+        if (!stored.contains(directory))
+            qCWarning(lcBaseForm) << "Not in the file:" << directory;
+    }
+}
 } // namespace
 
 Tbase_form::Tbase_form(QWidget *parent)
@@ -72,6 +110,10 @@
 void Tbase_form::setBaseDirectories(TStringListC *baseDirectories)
 {
     baseDirectories_ = baseDirectories;
+    if (baseDirectories_)
+        qCDebug(lcBaseForm) << "List set; base directories:" << baseDirectories_->size();
+    else
+        qCDebug(lcBaseForm) << "No list set";
     base_dir->clear();
     // Called directly, so Save ends up disabled even when the edit was already empty and no text
     // change fires.
@@ -83,29 +125,52 @@
     const QString text = base_dir->text();
     // A file or a missing path leaves Save disabled: if /tmp is a folder, "/tmp" enables it and
     // "/tmp/x.mp3" does not.
-    save->setEnabled(!text.isEmpty() && QFileInfo(text).isDir());
+    const char *problem = directoryProblem(text);
+    save->setEnabled(!problem);
+    if (problem)
+        qCDebug(lcBaseForm).nospace() << "Save is off for " << text << ": " << problem;
+    else
+        qCDebug(lcBaseForm) << "Save is on for" << text;
 }
 
 void Tbase_form::Button1Click()
 {
-    // With no chooser the result is empty, and an empty result, as from a cancelled dialog, leaves
-    // the edit unchanged.
-    const QString chosen = chooser_ ? chooser_(QString()) : QString();
-    if (!chosen.isEmpty())
-        base_dir->setText(chosen);
+    // Without a chooser, or with an empty result as from a cancelled dialog, the edit stays
+    // unchanged.
+    if (!chooser_) {
+        qCWarning(lcBaseForm) << "Open Directory has no chooser to ask";
+        return;
+    }
+    const QString chosen = chooser_(QString());
+    if (chosen.isEmpty()) {
+        qCDebug(lcBaseForm) << "No directory chosen; the edit keeps" << base_dir->text();
+        return;
+    }
+    base_dir->setText(chosen);
 }
 
 void Tbase_form::saveClick()
 {
     // The edit may have changed to a folder that is gone since.
     base_dirChange();
-    if (!save->isEnabled())
+    if (!save->isEnabled()) {
+        const char *problem = directoryProblem(base_dir->text());
+        qCWarning(lcBaseForm).nospace() << "Nothing stored for " << base_dir->text() << ": "
+                                        << (problem ? problem : "Save was disabled");
         return;
+    }
     // Without a list the dialog still closes as accepted but stores nothing.
     if (baseDirectories_) {
         // The trailing slash is dropped before appending, then the whole list is written out.
-        baseDirectories_->append(withoutTrailingSlash(base_dir->text()));
+        const QString directory = withoutTrailingSlash(base_dir->text());
+        // Asked before appending: afterwards the folder would be covered by itself.
+        if (!isNewBaseDirectory(directory, *baseDirectories_))
+            qCInfo(lcBaseForm) << directory << "is already covered by the list; added all the same";
+        baseDirectories_->append(directory);
         saveBaseDirectories(*baseDirectories_);
+        reportStoredList(*baseDirectories_);
+    } else {
+        qCWarning(lcBaseForm) << "No list to store in; dropping" << base_dir->text();
     }
     accept();
 }
